The bench prints aims such as "at most 12 keyframes", but the `--links` cases that state an aim never say whether it was met. No missed aim affects the exit status either, so a script has to read the text. Please give each of those link aims a met or NOT met verdict, with "live at once" after the outage taken as within 1.5 s. Also add a `--strict` option, accepted anywhere after the program path, that prints how many aims were met. It should exit with status 3 if an aim was missed or could not be judged, or if there was none to judge. Status 1 keeps precedence.

`verdict` takes a bool and returns "met" or "NOT met", and that is all it does. The outcome goes into a line of text and is then forgotten. At the end of `main`, the scratch folder is removed and `status` is returned, with nothing there that knows about aims. A script that runs this bench after a build therefore has to search the output for "NOT met".

The link cases are weaker still. The capped-link summary prints "aim: at most" beside the measured median and beside the number of copies, and leaves the comparison to the reader. The cases with poor viewers print a limit of 12 or 16 keyframes without comparing anything. The outage case prints a sentence that contains no measured value. A strict mode would mean little for these cases unless they are judged first, so the two halves of the request belong together.

I let `verdict` do the counting, because it is already the point where a comparison becomes an outcome. Its signature and its two texts stay, so existing calls compile and print as before. The alternative is to return a bool from every run and combine the results in `main`. That would change several signatures, and it fits badly with the link cases, where one call goes through a varying number of aims. A small count in the file's unnamed namespace is enough for a single-purpose program whose aims are probably all judged on the main thread.

Counting only the misses would leave a hole. If a run yields no figures, `verdict` is never reached, the number of misses stays at zero, and strict mode would report success for something that was never measured. I therefore keep two numbers in `aims`: `expected`, raised before the figures are taken, and `met`, raised by `verdict`. Strict mode passes only when they are equal, so an aim that was skipped or could not be judged fails without any special handling.

For the default mode I set `expected` to 3 in `main`, since the viewers run, the Chromium run and the capture-to-send run have one aim each. This is a fixed number that must follow the runs if one of them gains an aim, and the comment beside it says where it comes from. Raising the count inside each of those functions would avoid that, but it would touch three more functions for the same result. In the link cases the number depends on which case names match, so there each case raises the count itself.

Judging the link cases exposes a trap in `ViewerFigures`. All of its counts start at 0, and 0 keyframes or 0.0 s frozen would satisfy any "at most" limit. A viewer that never decodes a picture probably reports no freezes either, so the worst possible result would look like the best one. I add a `pictures` count, taken as the difference between the last and first sample in the same way as `keyframes`, and I require it to be above zero before an aim can be met.

The capped-link summary needs more care, because it takes a median over three runs and skips any run without figures. With two values, `percentile` at 0.5 computes the index from 0.5 times 1, which truncates to 0, so it would pick the smaller value. For example, if two runs give 4.0 s and 7.0 s and the third gives nothing, the printed median is 4.0 s, which is under the 5 s aim. Today that line simply reads as a good result.

With `decodedRuns` the same input still prints 4.0 s, because I do not want to hide the figure, but both aims on that line are NOT met since only two of the three runs decoded pictures. If all three runs give 4.0, 4.5 and 7.0 s, the median is 4.5 s and the 5 s aim is met. The copies aim uses the same condition: a highest count of 4 is met and 5 is not, provided every run has pictures.

For the cases with poor viewers, the limit moves into a local `limit`, so that the printed number and the compared number cannot drift apart. With one poor viewer and a good viewer that decodes 14 keyframes, the present line says only "at most 12 keyframes". The new line ends in NOT met. With three poor viewers the limit is 16, so the same 14 keyframes are met as long as the good viewer decoded pictures.

The outage aim says "live at once", which cannot be compared as it stands. The path is dark from 6 s to 11 s, which is 5 s, and the case allows 6.5 s frozen in all. That leaves 1.5 s for recovery, so I take 1.5 s as the limit and print it in the line, so that the reader can see what was judged. `liveAfterSeconds` is passed 11 s as its starting moment and is probably negative when no picture arrives after that, so I also require it to be at least 0. A viewer that never recovers then misses the aim even if its frozen time is small.

The option needs some care with the argument order. The seconds are read from `argv[2]` through `std::atoi` with a floor of 3, so `--strict` given there today is read as 0 and shortens the runs to 3 s. Given right after `--links`, it would be taken as the case name. I remove `--strict` from `argv` before anything else is parsed and close the gap. `PATH --strict 20` then means 20 seconds, and `PATH --links --strict` runs every link case. Command lines without the option keep the same arguments in the same order.

The exit status needs a value of its own. Status 2 is already the usage error, and I read 1 as a run that could not be carried out, so a missed aim gets 3. I set it only while `status` is still 0, because a harder failure should not be relabelled as a missed aim. Without `--strict`, the final status is untouched and the summary line is not printed, so existing callers of the bench see no difference there.

One case deserves a deliberate decision: `--strict` with a link case that has no aim, or with a name that matches no case. Then `expected` is 0 and equals `met`, which a plain comparison would accept. I treat it as a failure, because a mistyped case name would otherwise pass forever. The printed "aims: 0 of 0 met" makes the reason clear. The same rule probably covers a link run on a machine without Chromium, where no case is reached.

A check of this should pin down the counting more than the measured figures, which vary with the machine. The useful points are that `--links` with an unknown name exits with 3 under `--strict` and with 0 without it, and that the option gives the same result before and after the seconds. It should also confirm that a capped case with one failed run is NOT met. The scratch folder is still removed before the status is decided, so a strict failure leaves nothing extra behind.

@@ -148,7 +148,20 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// The aims this run of the bench sets out to judge, and how many of them were met. An aim is
+// expected before its figures are taken, so one that could not be judged is never mistaken for one
+// that was met.
+struct AimCount {
+  int expected = 0;
+  int met = 0;
+};
+AimCount aims;
+
+// Judges one expected aim: counts it when met and gives the word to print. Call it once per aim.
+const char* verdict(bool met) {
+  if (met) ++aims.met;
+  return met ? "met" : "NOT met";
+}
 
 // Decodes received access units and reads the fake window's rows back.
 class StampReader {
@@ -836,6 +849,8 @@
 struct ViewerFigures {
   // All counts are differences between the first and last sample, so warm-up before measuring is
   // left out.
+  // Tells a viewer without trouble from one that saw nothing, whose other counts are 0 as well.
+  int pictures = 0;   // decoded in the measured time
   int keyframes = 0;  // decoded in the measured time
   int pictureLossRequests = 0;
   int nacks = 0;
@@ -937,6 +952,7 @@
     if (samples.size() >= 2) {
       const auto& first = samples.front();
       const auto& last = samples.back();
+      f.pictures = int(last[1] - first[1]);
       f.keyframes = int(last[2] - first[2]);
       f.pictureLossRequests = int(last[3] - first[3]);
       f.nacks = int(last[4] - first[4]);
@@ -1036,8 +1052,11 @@
   }
   // Three runs of one capped link; the median frozen time against its aim.
   auto threeRuns = [&](const char* name, const C& path, const char* title, double aimSeconds) {
+    // The frozen time and the copies of a packet.
+    aims.expected += 2;
     std::vector<double> frozen;
     int copies = 0;
+    int decodedRuns = 0;  // runs whose viewer decoded pictures while it was measured
     for (int run = 0; run < 3; ++run) {
       LinkCase c{name, {path}, 14, {}};
       auto v = linkRun(link, c, {});
@@ -1046,12 +1065,17 @@
       printViewer("viewer", (*v)[0]);
       frozen.push_back((*v)[0].frozenSeconds);
       copies = std::max(copies, (*v)[0].maxCopies);
-    }
-    // If every run failed, the median printed is 0.
+      if ((*v)[0].pictures > 0) ++decodedRuns;
+    }
+    // If every run failed, the median printed is 0, and with two runs it is the better one. Such
+    // figures are printed but meet no aim: that takes pictures in all three runs.
+    const double median = percentile(frozen, 0.5);
+    const bool complete = decodedRuns == 3;
     std::printf(
-        "  median frozen %.1f s of 14 s (aim: at most %.1f s); a packet sent at most %d times "
-        "(aim: at most 4)\n",
-        percentile(frozen, 0.5), aimSeconds, copies);
+        "  median frozen %.1f s of 14 s (aim: at most %.1f s, %s); a packet sent at most %d times "
+        "(aim: at most 4, %s)\n",
+        median, aimSeconds, verdict(complete && median <= aimSeconds), copies,
+        verdict(complete && copies <= 4));
   };
   if (wanted("200 kbit/s"))
     threeRuns("200 kbit/s", capped, "200 kbit/s with 300 ms queued at most", 5);
@@ -1069,12 +1093,17 @@
     if (!wanted(name)) continue;
     LinkCase c{name, {good}, 30, {}};
     for (int i = 0; i < poor; ++i) c.viewers.push_back(bad);
+    const int limit = poor == 1 ? 12 : 16;
+    ++aims.expected;
     if (auto v = linkRun(link, c, {})) {
+      const ViewerFigures& f = (*v)[0];
       std::printf("a good viewer %s (250 kbit/s with 10 %% loss and jitter), %d s:\n", name.c_str(),
                   c.seconds);
-      printViewer("good viewer", (*v)[0]);
+      printViewer("good viewer", f);
       for (int i = 1; i <= poor; ++i) printViewer("poor viewer", (*v)[size_t(i)]);
-      std::printf("  aim: the good viewer decodes at most %d keyframes\n", poor == 1 ? 12 : 16);
+      // A viewer that decoded no picture at all has few keyframes too, but does not meet the aim.
+      std::printf("  aim: the good viewer decodes at most %d keyframes: %s\n", limit,
+                  verdict(f.pictures > 0 && f.keyframes <= limit));
     }
   }
   // `up` is `good` again, so the path comes back as it was before the outage.
@@ -1082,10 +1111,18 @@
     C up = good;
     // Dark from 6 s to 11 s, and "live" is measured from 11 s, the moment the path returns.
     LinkCase c{"5 s outage", {good}, 20, {{0, 6s, down}, {0, 11s, up}}};
+    ++aims.expected;
     if (auto v = linkRun(link, c, 11s)) {
+      const ViewerFigures& f = (*v)[0];
       std::printf("a 5 s outage from 6 s on, %d s:\n", c.seconds);
-      printViewer("viewer", (*v)[0]);
-      std::printf("  aim: frozen at most 6.5 s in all, live at once after the path returns\n");
+      printViewer("viewer", f);
+      // "At once" is what 6.5 s frozen leaves beyond the 5 s outage; a negative time means that no
+      // picture came after the path returned.
+      const bool live = f.liveAfterSeconds >= 0 && f.liveAfterSeconds <= 1.5;
+      std::printf(
+          "  aim: frozen at most 6.5 s in all, live at once (within 1.5 s) after the path "
+          "returns: %s\n",
+          verdict(live && f.frozenSeconds <= 6.5));
     }
   }
   // Both cases use jitter; only the loss rate differs.
@@ -1103,8 +1140,19 @@
 }  // namespace
 
 // argv[1] is the program to run, argv[2] the optional seconds per run, then optionally --links and
-// the part of a case name to match.
+// the part of a case name to match. --strict may stand anywhere after the program: the exit status
+// is then 3 unless there were aims to judge and all of them were met.
 int main(int argc, char** argv) {
+  // --strict is taken out of argv first, so it is never read as the seconds or as a case name.
+  bool strict = false;
+  int kept = std::min(argc, 2);
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   // --links, optionally followed by a part of the names of the cases to run.
   bool links = false;
   std::string only;
@@ -1118,9 +1166,14 @@
     argc = i;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vistrel_live_bench PATH-OF-VISTREL [SECONDS] [--links [CASE]]\n");
+    std::fprintf(stderr,
+                 "usage: vistrel_live_bench PATH-OF-VISTREL [SECONDS] [--links [CASE]] "
+                 "[--strict]\n");
     return 2;
   }
+  // The viewers run, the Chromium run and the capture-to-send run have one aim each; linksRun
+  // counts its own, as they depend on the cases that match.
+  if (!links) aims.expected = 3;
   // Runs last at least 3 s; a non-numeric value reads as 0 and becomes 3.
   const int seconds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 10;
   const auto madeRoot = kelvane::bench::liveBenchRoot("vistrel-live-bench");
@@ -1167,5 +1220,13 @@
   // status.
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (strict) {
+    std::printf("aims: %d of %d met\n", aims.met, aims.expected);
+    // With no aim expected (a case without one, or a name that matches no case) nothing was shown
+    // to hold, so that does not pass either.
+    const bool allMet = aims.expected > 0 && aims.met == aims.expected;
+    // A run that failed outright keeps its status 1.
+    if (!allMet && status == 0) status = 3;
+  }
   return status;
 }
